The feedback outcome test is harder to follow than the story it tells. The choice between a minimised window and one hidden to the tray is spelled out as an if/else both where the window goes away and where it returns. Finding and filling in the feedback dialog is mixed into the scenario, with an assignment inside a wait condition. The thank-you box is counted one way and then searched for again to check its parent. Please make the test body read as the user's steps, with what it checks and both data rows unchanged.

The test walks through one story: a note is submitted, its dialog is closed, the main window goes away, the answer arrives, and the thanks appear once the window is back. The body carries this story together with the mechanics of each step, so a reader has to separate the two. The checks themselves are sound, and what needs work is only how the body is laid out.

The clearest repetition is the branch on `minimised`. The first one picks `showMinimized()` or `close()`, and the second picks `showNormal()` or `show_main_window()`. These are two halves of one decision, because the way back has to match the way the window left. Today nothing states that pairing. The two branches sit apart in the body, and a reader has to match them up by hand.

I put each half in a small function, `put_away` and `bring_back`, placed next to each other in the anonymous namespace. Both take the window and the same flag. With `minimised` true, the present lines call `showMinimized()` and later `showNormal()`, and the new calls reach the same two functions. With it false, they call `close()` and later `show_main_window()`, again as before. The body then says that the window is put away and brought back, and the pairing can be checked in one place.

I considered replacing the bool with an enum or with a table of actions. An enum as a test data column may need metatype registration, depending on the Qt version, and a table of callables is heavy for two rows. The flag already arrives through `QFETCH`, so keeping it leaves the data function as it is.

Submitting the note is the second tangle. The present code triggers `act_feedback`, declares an empty `QPointer`, and then assigns it inside the condition of `QTRY_VERIFY`, so a wait macro is also the place where the dialog is found. Typing and clicking follow. I move this into `submit_note`, which waits with `QTest::qWaitFor` until a `FeedbackDialog` child exists and is visible, types the content, presses `btn_ok` and returns the dialog. The assignment still happens while polling, but in a lambda whose visible purpose is to look the dialog up.

A helper that returns a value cannot use `QVERIFY` or `QTRY_VERIFY`, because those macros return from the enclosing function without a value. Making the helper void would let the test carry on after a failure unless the caller also asked whether the test had failed. So `submit_note` returns null when no visible dialog comes up in time, and the test verifies the pointer right after the call. A missing dialog therefore still stops the test at that step, before anything is sent to it. The wait is given 5000 ms, which is also the usual limit of the `QTRY` macros.

The test keeps the result in a `QPointer`, as it does now. The dialog is used again after the service has received the request, when Escape is sent to it, and a dialog can be deleted by its own closing. The order around the call matters too. The delay of 800 ms on the feedback path must be set before the note goes out, and it stays directly above the call. The wait for the recorded request stays after it.

The last awkward part is how the thanks are examined. The present lines count `thanks` in `texts()` and then loop over `shown()`, comparing each box's text again to reach the parent of the matching one. The comparison of the parent sits inside a conditional inside a loop, and it only means something because the count above guarantees a match. I add `boxes_with`, which returns the recorded boxes with a given text, so that one lookup serves both checks.

Take a recorder that holds three boxes after the window returns, the message that the note was sent, the archive's question and the thanks. Today the count gives 1, then the loop visits all three boxes and compares the parent of the thanks. With the new lines the lookup gives a list of one box, its size compares equal to 1, and the parent of its first element is compared with the main window. If the thanks were shown twice, the count today is 2 and the comparison with 1 fails. The new list has size 2 and fails at the same check, before any parent is looked at.

Calling `first()` on the list is safe for the same reason. `QCOMPARE` on the size returns from the test when it does not match, so an empty list never reaches the parent check. I keep the list const so that `first()` gives a const reference and does not detach. The helper names `QList` directly, so I include its header instead of relying on another header to bring it in.

Some things I leave alone on purpose. The repeated waits for `MsgBox::waiting()` to become false are already one readable line each, and wrapping them would hide a plain condition behind a name. The queued `No` for the archive's question stays in the test body just before the window returns, because it is part of the setup for that step and not part of how a window is shown. The inspection function that sets `on_screen_then` also stays, since it records an observation of this one scenario.

No new case is needed, because the two existing rows exercise both arms of `put_away` and `bring_back`, and each row goes through `submit_note` and `boxes_with`. What must stay pinned down is that the thanks arrive once, that their parent is the main window, and that the window is on screen when the box comes up. Those checks remain in the test function itself, so a failure is still reported at the step of the story it belongs to.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -31,6 +32,17 @@
     return net::ServiceClient::manager()->findChildren<QNetworkReply *>().isEmpty();
 }
 
+// The boxes recorded so far that show `text`, oldest first.
+QList<MsgBox::Shown> boxes_with(const MsgBox::Recorder &boxes, const QString &text)
+{
+    QList<MsgBox::Shown> found;
+    for (const MsgBox::Shown &box : boxes.shown()) {
+        if (box.text == text)
+            found.append(box);
+    }
+    return found;
+}
+
 // What the program has already asked of the event loop has run.
 bool caught_up()
 {
@@ -38,6 +50,43 @@
     QMetaObject::invokeMethod(
         qApp, [&reached] { reached = true; }, Qt::QueuedConnection);
     return QTest::qWaitFor([&reached] { return reached; }, 5000);
+}
+
+// Opens 意见反馈 from the Help menu, writes `content` and presses Submit. Gives the dialog, or null
+// when none came up.
+FeedbackDialog *submit_note(MainWindow &window, const QString &content)
+{
+    window.act_feedback->trigger();
+    QPointer<FeedbackDialog> dialog;
+    const bool open = QTest::qWaitFor(
+        [&window, &dialog] {
+            dialog = window.findChild<FeedbackDialog *>();
+            return dialog && dialog->isVisible();
+        },
+        5000);
+    if (!open)
+        return nullptr;
+    QTest::keyClicks(dialog->edit_content, content);
+    QTest::mouseClick(dialog->btn_ok, Qt::LeftButton);
+    return dialog;
+}
+
+// Takes the window off the screen: minimised, else hidden to the tray.
+void put_away(MainWindow &window, bool minimised)
+{
+    if (minimised)
+        window.showMinimized();
+    else
+        window.close();
+}
+
+// Brings the window back from where put_away() with the same `minimised` left it.
+void bring_back(MainWindow &window, bool minimised)
+{
+    if (minimised)
+        window.showNormal();
+    else
+        window.show_main_window();
 }
 
 } // namespace
@@ -71,21 +120,15 @@
         // The user sends a note from the Help menu; the service is slow to answer.
         const QString path = QStringLiteral("/common/feedback");
         service->set_delay(path, 800);
-        w.act_feedback->trigger();
-        QPointer<FeedbackDialog> dialog;
-        QTRY_VERIFY((dialog = w.findChild<FeedbackDialog *>()) && dialog->isVisible());
-        QTest::keyClicks(dialog->edit_content, QStringLiteral("The chart is slow"));
-        QTest::mouseClick(dialog->btn_ok, Qt::LeftButton);
+        QPointer<FeedbackDialog> dialog = submit_note(w, QStringLiteral("The chart is slow"));
+        QVERIFY(dialog);
         QVERIFY(service.wait_for_requests(1, 5000, path));
 
         // The user closes the dialog (it says the note is on its way) and puts the window away.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_COMPARE(h.boxes.texts(), QStringList{sent});
         QTRY_VERIFY(!MsgBox::waiting());
-        if (minimised)
-            w.showMinimized();
-        else
-            w.close();
+        put_away(w, minimised);
 
         // The answer comes and is handled: no box on the empty desktop.
         QTRY_VERIFY_WITH_TIMEOUT(!w.findChild<QObject *>(QStringLiteral("feedback_watch")), 10000);
@@ -98,18 +141,13 @@
         h.boxes.on_box(
             [&w, &on_screen_then](QMessageBox &) { on_screen_then = w.isVisible() && !w.isMinimized(); });
         h.boxes.answer(QMessageBox::No); // the empty archive's question, asked again as it shows
-        if (minimised)
-            w.showNormal();
-        else
-            w.show_main_window();
+        bring_back(w, minimised);
         QTRY_VERIFY_WITH_TIMEOUT(h.boxes.texts().contains(thanks), 10000);
         QTRY_VERIFY(!MsgBox::waiting());
         QVERIFY(on_screen_then);
-        QCOMPARE(h.boxes.texts().count(thanks), 1);
-        for (const MsgBox::Shown &box : h.boxes.shown()) {
-            if (box.text == thanks)
-                QCOMPARE(box.parent, static_cast<QWidget *>(&w));
-        }
+        const QList<MsgBox::Shown> thanked = boxes_with(h.boxes, thanks);
+        QCOMPARE(thanked.size(), 1);
+        QCOMPARE(thanked.first().parent, static_cast<QWidget *>(&w));
         QCOMPARE(h.boxes.lost_texts(), QStringList());
         QCOMPARE(service->request_count(path), 1);
     }
